The plain reader must give up on anything that is not well-formed, so that the general reader decides. Today it lets some malformed markup through. An XML declaration passes with a missing or unsupported version, a bad standalone value, or unknown or misordered parts. A processing instruction passes when its target starts with a digit or runs straight into other characters. A prefixed attribute passes when the part after its prefix starts with a digit or contains a second colon. The reader should give up on these, so that both readers agree on which parts are readable. Well-formed declarations, instructions and attributes must read as before.

The promise of `PlainXml` is that whatever it accepts, `QXmlStreamReader` reads the same way. `GiveUp` is therefore the safe answer: it costs speed, because the part is then read by the general reader, but it does not cost correctness. Accepting something malformed is the dangerous direction, since the result then depends on which reader happens to see the part. I find three places where the present conditions are too loose in that direction.

The first is the XML declaration. When the target is exactly `xml` and it stands at `begin_`, the code searches the instruction for the substring `encoding` and checks only the value that follows. If the substring is absent, nothing else is examined. The version is not read at all, nor is `standalone`, and text that belongs to neither passes unnoticed.

Take `<?xml version="1.1" encoding="UTF-8"?>` as the first input. Here `pi.find("encoding")` returns 18, the next quote is at index 27, and the five bytes after it lowercase to `utf-8`. The byte at index 33 is the same quote, so every check passes, the declaration is skipped and reading goes on. The general reader probably refuses version 1.1 as unsupported, so the two readers disagree about the same bytes.

The same lines accept `<?xml?>`, `<?xml version="1.0" standalone="maybe"?>` and a declaration with two encodings, where only the first is looked at. They also accept `myencoding="UTF-8"`, because a substring search does not care where a name begins. I could add a separate test for each of these, but the search itself is the cause: it looks for one fragment and ignores the rest.

I therefore want the declaration read from front to back. XML fixes its order: a required version, then an optional encoding, then an optional standalone, each after at least one blank, with optional blanks at the end. A small helper, `takePseudoAttribute`, takes one named item off the front of a view and leaves the view untouched when that item is not next. `declarationValid` calls it three times and then requires that only blanks remain.

That last requirement covers most of the malformed cases at once. If standalone comes before encoding, the encoding step finds nothing, the standalone step succeeds, and the leftover encoding is not blank, so the function returns false. A repeated encoding, an unknown item and a missing closing quote all end the same way. The optional steps need no error result of their own, because whatever they fail to take is still there at the end.

For the 1.1 input, `takePseudoAttribute` now yields the value `1.1`, which differs from `1.0`, so `declarationValid` returns false and `next()` returns `GiveUp`. For `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` the three calls yield `1.0`, `UTF-8` and `yes`, the view ends empty, and the declaration is skipped as it is now.

I considered reusing `readTag` for the declaration, since it already parses name and value pairs. It is built around element tags, though: it stores the element name and the attributes in members, and it ends at `>` rather than `?>`. It would also say nothing about order, which is half of the rule here. A separate function on a `std::string_view` is smaller and has no effect on the reader's state.

The encoding comparison keeps its present meaning. It still sets bit 0x20 on each byte and compares with `utf-8`, so upper, lower and mixed case pass and `UTF-16` fails. The difference is that the whole value is compared instead of five bytes plus a check on the next quote, which is simpler and equally strict. Single quotes and blanks around the equals sign are still allowed, as XML permits both.

The second place is the target of any processing instruction. The scan uses `isNameChar`, which allows digits, `-` and `.` in first position, and the check afterwards rejects only an empty target or one with a colon. So `<?1a x?>` is skipped as if it were fine. Nothing looks at the byte where the scan stops either, so `<?foo+bar?>` is taken as the target `foo` followed by data, although XML requires a blank between the two. An instruction with a target alone, such as `<?foo?>`, is legal and has to keep passing, so the blank is demanded only when something follows the target.

The third place is the prefixed attribute in `readTag`. The condition demands something on both sides of the first colon and a prefix in scope, but it does not look at what the local part consists of. Suppose `r` is declared and a tag carries `r:s:t="1"`. The colon is at index 1 and the name has 5 characters, so the local part is not empty, `r` is declared, and the tag is accepted. With the new condition the local part `s:t` contains a colon, so `readTag` returns false and the reader gives up. The name `r:1d` fails for its leading digit.

Namespace declarations go through the same loop, because `xmlns` counts as a declared prefix. That means `xmlns:a:b` and `xmlns:1a` are refused by the same condition, with no second check beside `prefixes_.push_back`. The prefix may already have been pushed by then, but this does no harm, since giving up is final.

Targets and local parts follow one rule: start with a name-start character, continue with name characters, contain no colon. I put it into one function, `isPlainName`, next to `isNameChar`, so that the two places cannot drift apart. An empty string fails it, which replaces both the `n == 0` test and the `colon + 1 == a.name.size()` test. The local parts of ordinary names such as `r:id` or `xml:space`, and targets such as `xml-stylesheet`, satisfy it. The summary comment at the top lists the reasons for giving up, so it should mention these too.

For callers, the signatures and the tokens for well-formed input stay as they are; the spreadsheet reader merely meets `GiveUp` on a few more malformed parts. Tests should pin down both sides. On the refusing side belong version 1.1, a missing version, `standalone="maybe"`, standalone before encoding, a repeated encoding, `<?1a x?>`, `<?foo+bar?>`, `r:s:t` and `r:1d`. On the accepting side belong the full declaration in either quote style, one with trailing blanks, one with only a version, a bare `<?foo?>` and a normal `r:id`. Checking the same inputs against `QXmlStreamReader` would test the agreement itself.

@@ -3,7 +3,9 @@
  * and End tokens one at a time. Element names and attribute values are views into the input bytes,
  * which must outlive the reader. Anything outside the subset makes the reader return GiveUp:
  * invalid UTF-8, control characters, a DOCTYPE, prefixed element names, entities or tabs in
- * attribute values, or a non-UTF-8 encoding. GiveUp and Done repeat on every later call.
+ * attribute values, a malformed attribute name or processing instruction, or an XML declaration
+ * that is malformed, of a version other than 1.0 or of an encoding other than UTF-8. GiveUp and
+ * Done repeat on every later call.
  * elementText() and skipElement() are called right after a Start and consume through its matching
  * End.
  */
@@ -25,6 +27,14 @@
 }
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+// A whole name without a colon: the target of a processing instruction, or what follows the prefix
+// in an attribute's name. For example, "id" passes; "", "1d" and "a:b" fail.
+bool isPlainName(std::string_view s) {
+    if (s.empty() || !isNameStart(s[0])) return false;
+    for (char c : s)
+        if (!isNameChar(c) || c == ':') return false;
+    return true;
 }
 bool isXmlChar(uint v) {
     return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) ||
@@ -88,6 +98,49 @@
     out += QLatin1String(data, qsizetype(size));
 }
 
+// Takes blanks, `name`, '=' and a quoted value off the front of `s`, the rest of an XML
+// declaration. False, with `s` and `value` untouched, when that is not what comes next.
+bool takePseudoAttribute(std::string_view& s, std::string_view name, std::string_view& value) {
+    size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < s.size() && isBlank(s[i]))
+            ++i;
+    };
+    skipBlanks();
+    // At least one blank must come before the name.
+    if (i == 0 || s.substr(i, name.size()) != name) return false;
+    i += name.size();
+    skipBlanks();
+    if (i == s.size() || s[i] != '=') return false;
+    ++i;
+    skipBlanks();
+    if (i == s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+    const size_t close = s.find(s[i], i + 1);
+    if (close == std::string_view::npos) return false;
+    value = s.substr(i + 1, close - i - 1);
+    s.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether `s`, an XML declaration between its "xml" and its "?>", is one this reader can follow:
+// version 1.0, then UTF-8 if any encoding, then yes or no if any standalone, in this order.
+bool declarationValid(std::string_view s) {
+    std::string_view value;
+    if (!takePseudoAttribute(s, "version", value) || value != "1.0") return false;
+    if (takePseudoAttribute(s, "encoding", value)) {
+        std::string name(value);
+        for (char& c : name)
+            c = char(c | 0x20);
+        if (name != "utf-8") return false;
+    }
+    if (takePseudoAttribute(s, "standalone", value) && value != "yes" && value != "no")
+        return false;
+    // Anything misplaced, repeated, unknown or malformed is still here.
+    for (char c : s)
+        if (!isBlank(c)) return false;
+    return true;
+}
+
 bool entitiesValid(std::string_view s) {
     for (size_t i = s.find('&'); i != std::string_view::npos; i = s.find('&', i + 1)) {
         size_t length = 0;
@@ -209,11 +262,14 @@
     for (const Attribute& a : attributes_)
         if (a.name.substr(0, 6) == "xmlns:")
             prefixes_.push_back({a.name.substr(6), open_.size() + 1});
-    // Prefixed attributes need a non-empty prefix, a non-empty local name and a prefix in scope.
+    // Prefixed attributes need a non-empty prefix in scope and a local name that is a name itself,
+    // without a second colon. This also checks the prefixes declared above: their attributes are
+    // prefixed with "xmlns".
     for (const Attribute& a : attributes_) {
         const size_t colon = a.name.find(':');
         if (colon != std::string_view::npos &&
-            (colon == 0 || colon + 1 == a.name.size() || !prefixDeclared(a.name.substr(0, colon))))
+            (colon == 0 || !isPlainName(a.name.substr(colon + 1)) ||
+             !prefixDeclared(a.name.substr(0, colon))))
             return false;
     }
     return true;
@@ -276,25 +332,15 @@
             while (n < pi.size() && isNameChar(pi[n]))
                 ++n;
             const std::string_view target = pi.substr(0, n);
-            if (n == 0 || target.find(':') != std::string_view::npos) return giveUp();
+            // Whatever follows the target needs a blank before it, so <?foo+bar?> fails.
+            if (!isPlainName(target) || (n < pi.size() && !isBlank(pi[n]))) return giveUp();
             // Targets spelled "xml" in any case are reserved; only the lowercase declaration at
             // begin_, before the root, passes. Other instructions are skipped.
             if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
                 (target[2] | 0x20) == 'l') {
                 // The declaration, first in the part, naming UTF-8 if any encoding.
                 if (target != "xml" || begin_ != p_ || rootSeen_ || !open_.empty()) return giveUp();
-                const size_t enc = pi.find("encoding");
-                if (enc != std::string_view::npos) {
-                    const size_t quote = pi.find_first_of("\"'", enc);
-                    if (quote == std::string_view::npos) return giveUp();
-                    // Takes the five bytes after the quote, lowercased, and requires the same
-                    // quote right after them: encoding="UTF-8" passes, encoding="UTF-16" fails.
-                    std::string name(pi.substr(quote + 1, 5));
-                    for (char& c : name)
-                        c = char(c | 0x20);
-                    if (name != "utf-8" || pi.size() <= quote + 6 || pi[quote + 6] != pi[quote])
-                        return giveUp();
-                }
+                if (!declarationValid(pi.substr(n))) return giveUp();
             }
             p_ += close + 2;
             continue;
